The folder lock tests mostly prove refusals: a second copy is turned away and changes nothing. Little shows that the lock lets through the starts it should. Please cover those as well. A player must be able to start again after the game has ended, and that start must finish a set of files left half-written. A refused copy must leave the running copy's folders locked. Another player on the same install must be able to play at the same time, while a second copy of that player's is still refused. Otherwise, a lock that refuses too much could go unnoticed.

The tests in this file look at the lock from one side. In the installed-game test, a first copy starts, a second copy reports `AnotherCopyRunning`, both are reset, and the closing loop checks that `kDataFolder` and `kSettingsFolder` are no longer locked. In the case loop, the second copy ends, the held locks are released, and the last check is that none of the folders is still locked. After that point neither test starts the game again.

That leaves a gap in what is proved. A folder that can be locked again is not the same as a game that starts again. If start-up refused whenever the player's folders already existed, the closing loop of the first test would still pass, because `Locked` only asks the file system and never asks the game. The player would then be locked out from the second session on. A real start after the first copy has gone is the direct check, so I add one there and expect `AnotherCopyRunning` to be false and both folders to be locked again.

The same test has a smaller hole between the two resets. `second.reset()` is followed at once by `first.reset()`, so nothing looks at the folders while the first copy still runs and the refused one has ended. A refused copy that released a lock it never obtained would go unseen, and a third copy could then start beside the first. I check both folders between the two resets, where they must still be locked.

The case loop needs a counterpart too. Its claim is that a second copy neither rolls the interrupted set forward nor clears it away. That claim only carries weight if an ordinary start would do those things to this very set. If the commit record in the test were malformed, start-up might ignore it, and part of the claim would hold for the wrong reason. Starting the game once more on the same disk, after the locks are released, turns the fixture into its own control.

For that start I expect concrete results. `record.dat` must read as 732 bytes of `'\x22'` and `record3.dat` as 12 bytes of `'\x03'`, which are the contents of the new set. The two temporaries of the set, the stray `.record2.dat.4242.new` and `.mojifuru-commit` must all be missing. `SetUpGame` is documented as locking the player's folders and settling any interrupted write before the rest, so this outcome belongs to start-up. I do not expect start-up to write either record again by itself, though that rests on code outside these tests.

I considered comparing the whole disk with an expected listing, as a check of a refused start can. For a start that goes ahead, this would be too strict. Start-up may make folders or files of its own, and those are no business of a lock test. Naming the two records and the four leftovers pins exactly what settling means here and leaves the rest free. For the same reason I do not assert that the message list is empty on a successful start, since `AnotherCopyRunning` already answers the question.

The remaining case is another player. The lock is meant to be one copy to a player, yet `StartOn` always sets `HOME` to `kHome`, so every copy in this file belongs to the same account. A lock taken on something shared by the whole machine would therefore look right in a test that only starts copies for one player. The first test does check that the install's own folder is not locked, but that rules out only one shared place.

To express a second account, I give `StartOn` a third parameter for the home folder, with `kHome` as its default. Today `StartOn(disk, "/usr/games")` gives the game `HOME=/home/player`, and with the default it still does, so the existing calls keep their meaning. A call that passes `kOtherHome` gives `HOME=/home/other`, and the installed layout then puts that player's files below `/home/other/.local/share/mojifuru/` and `/home/other/.config/mojifuru/`. A separate helper for the other player would only repeat the lambda, so the parameter is the simpler choice.

The new test first shows that the first player's start makes nothing in the other home. It then starts the other player's copy while the first still runs and expects it to go ahead with both of its own folders locked. Next, a second copy for the other player must be refused, which shows that the lock still works for that account and has not merely been skipped. Finally, with the other player's copies gone, their folders must be free while the first player's remain locked.

The order of the resets matters in that test. The refused copy goes first and the running copy of the same player goes after it, so the folders can only be free once the copy that held them has ended. The first player's game stays alive until the test returns. Its locks are therefore real when the last loop checks them, and a release that reached across accounts would fail there.

Reading a file back needs a small helper, because `FilesBelow` mixes a file's mode into its result, whereas I only want the bytes. `BytesOf` calls `Read` with a limit of one mebibyte, far above the 732 bytes of the largest file I compare, and returns an empty array on an error. An unreadable or missing record then simply fails the comparison. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print hundreds of raw control characters.

The comments have to keep up with this. The opening comment describes only the locking and the refusal, so it gains a sentence on the starts that go ahead. The comment above the case loop says what a second copy must not do, and it now also says whose job the settling is. No existing check is dropped or weakened, and the game's own code is untouched, because these cases describe behaviour that its documented start-up order already promises.

@@ -1,6 +1,8 @@
 // One copy of the game to a player: every folder the player's files live in is locked before
 // anything is read, installed ones made first; a second copy that finds any of them locked
-// changes nothing at all, not even a set a first copy is in the middle of writing.
+// changes nothing at all, not even a set a first copy is in the middle of writing. Any other
+// start goes ahead: the player's next one once the game has ended, which settles a set left
+// half-written, and another player's at any time.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -13,6 +15,10 @@
 const QString kHome = QStringLiteral("/home/player");
 const QString kDataFolder = kHome + QStringLiteral("/.local/share/mojifuru/");
 const QString kSettingsFolder = kHome + QStringLiteral("/.config/mojifuru/");
+// A second player on the same machine, with a home of their own.
+const QString kOtherHome = QStringLiteral("/home/other");
+const QString kOtherDataFolder = kOtherHome + QStringLiteral("/.local/share/mojifuru/");
+const QString kOtherSettingsFolder = kOtherHome + QStringLiteral("/.config/mojifuru/");
 
 // An install on a simulated disk: the executable in /usr/games, the shipped files and their
 // marker in /usr/share/games/mojifuru, and a home with nothing of the game's in it yet.
@@ -22,11 +28,12 @@
     disk.LayFolder(kHome);
 }
 
-std::unique_ptr<Game> StartOn(SimulatedFileSystem& disk, const QString& executableFolder) {
+std::unique_ptr<Game> StartOn(SimulatedFileSystem& disk, const QString& executableFolder,
+                              const QString& home = kHome) {
     return std::make_unique<Game>([&](FakeDesktop& d) {
         d.fileSystem = &disk;
         d.executableFolder = executableFolder;
-        d.environment[QStringLiteral("HOME")] = kHome;
+        d.environment[QStringLiteral("HOME")] = home;
     });
 }
 
@@ -35,6 +42,13 @@
     const int err = disk.LockFolder(folder, lock);
     if (err == 0) disk.Unlock(lock);
     return err == EWOULDBLOCK;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray BytesOf(SimulatedFileSystem& disk, const QString& path) {
+    QByteArray bytes;
+    if (disk.Read(path, 1 << 20, bytes) != 0) return {};
+    return bytes;
 }
 
 TEST(FolderLock, TheFirstStartOfAnInstalledGameMakesAndLocksEveryFolderOfThePlayers) {
@@ -52,13 +66,21 @@
     auto second = StartOn(disk, QStringLiteral("/usr/games"));
     EXPECT_TRUE(second->g.AnotherCopyRunning);
     second.reset();
+    for (const QString& folder : {kDataFolder, kSettingsFolder})
+        EXPECT_TRUE(Locked(disk, folder)) << folder.toStdString() << " still held after the refused copy ends";
     first.reset();
     for (const QString& folder : {kDataFolder, kSettingsFolder})
         EXPECT_FALSE(Locked(disk, folder)) << folder.toStdString() << " let go when the game ends";
+
+    auto next = StartOn(disk, QStringLiteral("/usr/games"));
+    EXPECT_FALSE(next->g.AnotherCopyRunning) << "folders left by an ended game refuse no start";
+    for (const QString& folder : {kDataFolder, kSettingsFolder})
+        EXPECT_TRUE(Locked(disk, folder)) << folder.toStdString() << " held again by the next start";
 }
 
 // A first copy in the middle of a save: its temporaries written and its commit record in place,
-// the renames still to come. A second copy must not roll the set forward nor clear it away.
+// the renames still to come. A second copy must not roll the set forward nor clear it away:
+// that is for the next start once the first copy has gone.
 TEST(FolderLock, ASecondCopyChangesNothingEvenASetTheFirstIsWriting) {
     struct Case {
         const char* name;
@@ -111,7 +133,43 @@
         for (FileSystem::Handle lock : held) disk.Unlock(lock);
         EXPECT_FALSE(Locked(disk, kDataFolder) || Locked(disk, kSettingsFolder) || Locked(disk, beside))
             << "the second copy holds nothing once it has ended";
+
+        // The first copy gone before its renames: the next start settles what it left.
+        auto next = StartOn(disk, c.executableFolder);
+        EXPECT_FALSE(next->g.AnotherCopyRunning);
+        EXPECT_TRUE(BytesOf(disk, data + QStringLiteral("record.dat")) == QByteArray(732, '\x22'))
+            << "record.dat not rolled forward";
+        EXPECT_TRUE(BytesOf(disk, data + QStringLiteral("record3.dat")) == QByteArray(12, '\x03'))
+            << "record3.dat not rolled forward";
+        for (const QString& name : {QStringLiteral(".record.dat.4242.new"), QStringLiteral(".record2.dat.4242.new"),
+                                    QStringLiteral(".record3.dat.4242.new"), QStringLiteral(".mojifuru-commit")})
+            EXPECT_EQ(disk.Stat(data + name).Type, FileSystem::Kind::Missing) << name.toStdString() << " left behind";
     }
 }
 
+// The lock is a player's, not the machine's: two players of one install play at the same time.
+TEST(FolderLock, AnotherPlayerOfTheSameInstallStartsWhileTheFirstPlays) {
+    SimulatedFileSystem disk;
+    Install(disk);
+    disk.LayFolder(kOtherHome);
+    auto first = StartOn(disk, QStringLiteral("/usr/games"));
+    ASSERT_FALSE(first->g.AnotherCopyRunning);
+    for (const QString& folder : {kOtherDataFolder, kOtherSettingsFolder})
+        EXPECT_EQ(disk.Stat(folder).Type, FileSystem::Kind::Missing) << folder.toStdString() << " is not the first's";
+
+    auto other = StartOn(disk, QStringLiteral("/usr/games"), kOtherHome);
+    EXPECT_FALSE(other->g.AnotherCopyRunning);
+    for (const QString& folder : {kOtherDataFolder, kOtherSettingsFolder})
+        EXPECT_TRUE(Locked(disk, folder)) << folder.toStdString() << " held for the other player";
+    auto second = StartOn(disk, QStringLiteral("/usr/games"), kOtherHome);
+    EXPECT_TRUE(second->g.AnotherCopyRunning) << "one copy to the other player too";
+
+    second.reset();
+    other.reset();
+    for (const QString& folder : {kOtherDataFolder, kOtherSettingsFolder})
+        EXPECT_FALSE(Locked(disk, folder)) << folder.toStdString() << " let go when the other player's game ends";
+    for (const QString& folder : {kDataFolder, kSettingsFolder})
+        EXPECT_TRUE(Locked(disk, folder)) << folder.toStdString() << " still held for the first player";
+}
+
 }  // namespace
